The screen picture only knows one text layout. When the video mode is 00h or 01h, the 40-column text modes, the text is still drawn as 80 narrow cells to a row. Two rows of the program's text therefore land side by side on one line, and the lower half of the picture shows memory that does not belong to the page.

Draw modes 00h and 01h as a monitor shows them: 40 x 25 cells, each twice as wide, filling the same 640 x 400 picture. Mode 03h and mode 13h must look exactly as they do now.

RenderScreen makes a single decision about the video mode: 0x13 goes to RenderGraphics, and any other value goes to RenderText as long as view.text is set. RenderText does not check which text mode it is drawing. Its column loop runs to 80, and it finds a cell at view.text + (row * 80 + column) * 2. Both numbers are right for mode 03h, but modes 00h and 01h take the same path.

In a 40-column mode a row occupies 80 bytes instead of 160, so the stride is wrong by a factor of two. Take video_mode 1 and a character stored at byte offset 80, which is the first cell of the second row. The present code reaches offset 80 at row 0, column 40, and draws the glyph at x = 320, y = 0. It belongs at x = 0, y = 16. The whole 40 x 25 page is 2000 bytes long, so it is used up halfway through row 12, and every cell after that comes from memory beyond the page.

The stride is only half of the matter. The picture is 640 pixels wide, and 40 cells of 8 dots cover only 320 of them. A monitor stretches the 40 columns across the full width of the screen, so each dot of a glyph has to be two pixels wide. The height needs nothing, because 25 rows of 16 lines already make 400 lines in both layouts.

The column count and the dot width always change together, so I want them in one small value, TextLayout, which LayoutOf derives from the video mode: 40 and 2 for modes 00h and 01h, 80 and 1 for any other text mode. RenderScreen already chooses between text and graphics by mode, so it is the natural place to choose the layout too and hand it to RenderText. The drawing loop then contains no mode numbers at all.

A separate function for 40 columns would be the other obvious route, modelled on the split between text and graphics. I don't want it, because the colours, the font lookup and the cursor lines mean the same in both layouts, and a second copy of that loop would have to be kept in step. Drawing a 320-pixel picture and stretching it afterwards would need another buffer and another pass for no gain. Instead, a helper PutWide calls Put once for each pixel of a dot's width, and the dot loop multiplies its x position by the same width.

With the new lines, the character at offset 80 in mode 01h is read at row 1, column 0, and its leftmost dot covers x = 0 and 1 from y = 16 down. For a dot inside a row, take column 3, dot 5: the present code puts it at x = 29, and the new code puts it at x = 58 and 59. In mode 03h the same dot has width 1 and stays at x = 29, and the cell address is again row * 80 + column, so the 80-column picture does not change by a single pixel.

The limits hold at the far corner as well. The last cell in a 40-column mode is row 24, column 39, whose two bytes are at offsets 1998 and 1999, well inside the 4000 bytes that ScreenView describes for text. Its last dot starts at (39 * 8 + 7) * 2 = 638 and covers pixels 638 and 639, so nothing is written past the right edge. The cursor needs no case of its own: it sets bits to 0xFF for its scan lines before the dot loop, so it comes out 16 pixels wide along with the cell it marks.

Two things outside this code have to be checked. The comment on video_mode names only 03h and 13h, so I need to confirm that the platform passes 00h and 01h through and stores such a page with 80 bytes to a row. The window renders its base picture through RenderScreen from a view called without_cursor, so it probably adds the cursor itself, and that placement would have to account for the wider cells. The signature of RenderScreen stays as it is, so its callers compile unchanged.

A test should use a font with one recognisable glyph, put that character at offset 80, and render in modes 00h and 01h. It should expect the glyph at the left edge of the second row with every dot doubled, and background where the present code draws it, at x = 320 on the first row. A second check should place a character at offset 1998 and look at pixels 638 and 639. A third should render one text page in mode 03h and compare it with the picture the present code gives.

@@ -1,5 +1,6 @@
 // The picture a VGA monitor shows for the screen memory: text mode as 80 x 25 cells
-// of the 8 x 16 font, mode 13h through the colour registers, both at 640 x 400.
+// of the 8 x 16 font, or as 40 x 25 cells twice as wide in modes 00h and 01h, and
+// mode 13h through the colour registers, all at 640 x 400.
 #include <algorithm>
 
 #include "host/host.h"
@@ -21,14 +22,39 @@
   rgb[at + 2] = c.b;
 }
 
+// Puts one dot that is `width` pixels wide; x is its leftmost pixel.
+void PutWide(std::vector<uint8_t>& rgb, int x, int y, int width, Rgb c) {
+  for (int i = 0; i < width; ++i) Put(rgb, x + i, y, c);
+}
+
+// How a text mode divides the width of the picture: the cells in a row, and the pixels
+// that one dot of a glyph takes across. Every layout fills the 640 pixels.
+struct TextLayout {
+  int columns;
+  int dot_width;
+};
+
+TextLayout LayoutOf(int video_mode) {
+  switch (video_mode) {
+    case 0x00:
+    case 0x01:
+      return {40, 2};
+    default:
+      return {80, 1};
+  }
+}
+
 uint8_t Expand6(uint8_t v) {
   return uint8_t(((v & 63) << 2) | ((v & 63) >> 4));
 }
 
-void RenderText(const ScreenView& view, bool blink_on, std::vector<uint8_t>& rgb) {
+// The rows lie one after another in the text memory, so the layout's column count is
+// also the distance from one row to the next, in cells.
+void RenderText(const ScreenView& view, const TextLayout& layout, bool blink_on,
+                std::vector<uint8_t>& rgb) {
   for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const uint8_t* cell = view.text + (row * 80 + column) * 2;
+    for (int column = 0; column < layout.columns; ++column) {
+      const uint8_t* cell = view.text + (row * layout.columns + column) * 2;
       uint8_t ch = cell[0], attr = cell[1];
       Rgb fg = kTextColours[attr & 0x0F];
       Rgb bg = kTextColours[(attr >> 4) & 0x07];
@@ -41,7 +67,8 @@
         // shows 06-07 as lines 13 and 14 of the 16-line cell.
         if (cursor && line >= view.cursor_start * 2 + 1 && line <= view.cursor_end * 2) bits = 0xFF;
         for (int dot = 0; dot < 8; ++dot) {
-          Put(rgb, column * 8 + dot, row * 16 + line, (bits & (0x80 >> dot)) ? fg : bg);
+          PutWide(rgb, (column * 8 + dot) * layout.dot_width, row * 16 + line, layout.dot_width,
+                  (bits & (0x80 >> dot)) ? fg : bg);
         }
       }
     }
@@ -77,7 +104,7 @@
   if (view.video_mode == 0x13) {
     if (view.vga && view.palette) RenderGraphics(view, rgb);
   } else if (view.text) {
-    RenderText(view, blink_on, rgb);
+    RenderText(view, LayoutOf(view.video_mode), blink_on, rgb);
   }
 }
 
